The tests for the rebranding notice cover closing only with Okay and with Escape, and always on a notice that has just been shown. A window manager can still close a window that has no title bar controls, and users may well follow the link before they dismiss the notice. Please cover a close request from the window manager, which should reject, and check that all three ways of closing give the same result after the link has been followed. The stand-in browser should also stop receiving https URLs whenever a test function ends, including after an early failure.

The closing test is driven by a bool column, withButton, and an int column, result. With true it clicks the first button of buttonBox and expects QDialog::Accepted. With false it sends Escape to the dialog and expects QDialog::Rejected. Those are the only two rows, and both act on a dialog that has only just been exposed.

The first gap is the close request that comes from outside the dialog. The notice is a window without title bar controls, but leaving out the close button does not stop a window manager from closing the window through a shortcut or a menu of its own. Qt delivers such a request as a close event, and QDialog answers a close event on a visible dialog by calling reject(). The header declares only a constructor, a destructor and the ui member, so the dialog has no closeEvent or reject override that would change this. The expected result is therefore Rejected, the same as for Escape.

The second gap is the order of actions. One test follows the link and checks that the notice stays visible with no finished signal, but it ends there. The closing test never touches the link. So nothing checks that a user who reads the post first and then dismisses the notice gets the same result as a user who dismisses it at once. The header says that the dialog keeps no state of its own, so the results should be equal, and that is worth pinning down.

The bool cannot carry a third way of closing, so its column has to change type. A second bool next to withButton would permit combinations that mean nothing. A column of callables would work, but it needs a metatype declaration and makes the data table harder to read. I prefer a scoped enum, CloseWay, in the test class with Q_ENUM. That registers the type for addColumn and QFETCH, and each row then says plainly which way it uses.

Whether the link is followed first is independent of how the notice is closed, so it becomes its own bool column, linkFirst. Three ways times two orders gives six rows. I write them out instead of generating them in a loop, because the names "Okay accepts" and "Escape rejects" can then stay as they are, and a failing row is easy to find in the table.

Following the link takes several steps: find labelText, give it focus, press Tab to reach the link and press Return. The closing test now needs the same steps, so they move into a helper, followLink, together with the comment that explains why the keyboard is used. The helper presses Tab only once from a fresh focus, which is what the present link test does. Calling it twice on one dialog would probably move past the link, so each test calls it at most once per dialog.

The stand-in browser needs attention before a second test uses it. At present the link test calls setUrlHandler, then waits for the window inside a QVERIFY, and only later calls unsetUrlHandler. The comment there explains that the handler is removed before the checks because any of them may return early. However, the exposure check comes before the removal, so a failure at that point skips the explicit call. Copying the pair of calls into the closing test would copy this weakness as well.

Tying the registration to the lifetime of Browser solves this for both tests. The constructor registers the object for https and the destructor unregisters it, so any return from a test function restores the previous behaviour, whichever check fails. In both tests browser is declared before dialog, so the dialog is destroyed first and the handler outlives it. The closing test creates a Browser in the rows without the link too, which costs nothing and keeps the function free of conditional setup.

Take the input "Okay accepts". Under the present lines withButton is true, the button is clicked, finished arrives once with the value 1, and the dialog is hidden. Under the new lines the row holds CloseWay::OkayButton and linkFirst false, so followLink is skipped, the same click happens and the same three checks apply. The Escape row likewise keeps its value of 0, so neither existing case loses a check.

Now take the window manager row with the link first, which has no counterpart today. After the window is exposed, followLink runs and browser.opened.size() must be 1. This check matters because, without it, the row could pass even if the link had never been activated. Then dialog.close() sends the close event, QDialog rejects, finished.count() is 1, its argument is 0 and isVisible() is false. Had the dialog closed when the link was followed, the expected finished count of 1 in the matching Okay row would expose it.

I call close() on the dialog instead of trying to provoke a real window manager, because test platforms often run without one. close() sends the close event synchronously, just as click() and keyClick() deliver their events before returning. The finished signal has therefore already been emitted when the checks run, and no waiting is needed. The comment that gives this reason has to mention close() too.

The introductory comment also speaks of two ways of closing with different results, which would no longer be true. It should say that there are three ways, that only the button accepts, and that following the link first makes no difference. The checks on the opened URL, on visibility and on the absence of a finished signal in the link test stay as they are, since that test still describes what happens while the notice remains open.

@@ -1,8 +1,9 @@
 /*
  * Checks the rebranding notice as a user meets it: a window without title bar controls, a single
- * Okay button, a link that opens the browser while the notice stays, and two ways of closing with
- * different results. The widgets are found by object name (buttonBox, labelTitle, labelText), so
- * the dialog has to keep these names.
+ * Okay button, a link that opens the browser while the notice stays, and three ways of closing, of
+ * which only the button accepts. Following the link first does not change how the notice closes.
+ * The widgets are found by object name (buttonBox, labelTitle, labelText), so the dialog has to
+ * keep these names.
  */
 #include "buildconfig.h"
 #include "ui/qovarebrandingdialog.h"
@@ -15,20 +16,39 @@
 #include <QtTest>
 
 namespace {
-// Stands in for the web browser: QDesktopServices hands it every https URL.
+// Stands in for the web browser: QDesktopServices hands it every https URL for as long as it
+// lives. The handler is process-wide, so the destructor removes it, also when a failed check
+// leaves the test function early.
 class Browser : public QObject
 {
     Q_OBJECT
 public:
+    Browser() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~Browser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// Follows the link in the notice, once per dialog. Going by keyboard spares the tests from finding
+// the link's position inside the label's text.
+void followLink(const QovaRebrandingDialog &dialog)
+{
+    auto *text = dialog.findChild<QLabel *>("labelText");
+    text->setFocus();
+    QTest::keyClick(text, Qt::Key_Tab); // onto "this blog post"
+    QTest::keyClick(text, Qt::Key_Return);
+}
 } // namespace
 
 class TestQovaRebrandingDialog : public QObject
 {
     Q_OBJECT
+public:
+    enum class CloseWay { OkayButton, EscapeKey, WindowManager };
+    Q_ENUM(CloseWay)
+
 private slots:
     void noTitleBarAndAnOkayButton();
     void linkOpensTheBrowserAndKeepsTheNotice();
@@ -54,20 +74,12 @@
 void TestQovaRebrandingDialog::linkOpensTheBrowserAndKeepsTheNotice()
 {
     Browser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     QovaRebrandingDialog dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-    auto *text = dialog.findChild<QLabel *>("labelText");
-    // Going by keyboard spares the test from finding the link's position inside the label's text.
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Tab); // onto "this blog post"
-    QTest::keyClick(text, Qt::Key_Return);
-    // The handler is process-wide but browser is local, so it is removed before the checks, any of
-    // which may return early.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    followLink(dialog);
 
     QCOMPARE(browser.opened.size(), 1);
     // The provider's page as configured for this build.
@@ -78,27 +90,51 @@
 
 void TestQovaRebrandingDialog::closes_data()
 {
-    QTest::addColumn<bool>("withButton");
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<bool>("linkFirst");
     QTest::addColumn<int>("result");
-    QTest::newRow("Okay accepts") << true << int(QDialog::Accepted);
-    QTest::newRow("Escape rejects") << false << int(QDialog::Rejected);
+    QTest::newRow("Okay accepts") << CloseWay::OkayButton << false << int(QDialog::Accepted);
+    QTest::newRow("Escape rejects") << CloseWay::EscapeKey << false << int(QDialog::Rejected);
+    QTest::newRow("window manager rejects")
+            << CloseWay::WindowManager << false << int(QDialog::Rejected);
+    QTest::newRow("link, then Okay accepts")
+            << CloseWay::OkayButton << true << int(QDialog::Accepted);
+    QTest::newRow("link, then Escape rejects")
+            << CloseWay::EscapeKey << true << int(QDialog::Rejected);
+    QTest::newRow("link, then window manager rejects")
+            << CloseWay::WindowManager << true << int(QDialog::Rejected);
 }
 
 void TestQovaRebrandingDialog::closes()
 {
-    QFETCH(bool, withButton);
+    QFETCH(CloseWay, way);
+    QFETCH(bool, linkFirst);
     QFETCH(int, result);
 
+    Browser browser;
     QovaRebrandingDialog dialog;
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (withButton)
+    if (linkFirst) {
+        followLink(dialog);
+        QCOMPARE(browser.opened.size(), 1);
+    }
+    switch (way) {
+    case CloseWay::OkayButton:
         dialog.findChild<QDialogButtonBox *>("buttonBox")->buttons().first()->click();
-    else
+        break;
+    case CloseWay::EscapeKey:
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    // click() and keyClick() deliver their events before they return, so the signal has already
-    // come and no wait is needed.
+        break;
+    case CloseWay::WindowManager:
+        // Even without a close button a window manager can ask the window to close. The request
+        // arrives as a close event, which close() sends as well.
+        dialog.close();
+        break;
+    }
+    // click(), keyClick() and close() deliver their events before they return, so the signal has
+    // already come and no wait is needed.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
     QVERIFY(!dialog.isVisible());
